In the settings form, a setting that is switched by a check box can be changed with the mouse only on the small box at the trailing end of its row. Clicking the setting's name at the leading end does nothing, although people expect a check box's words to work like the box.

Clicking the name should toggle the box, with the usual check box behaviour: pressed look while held, and no change if the pointer is dragged off before release. This should also work for names with an info button, which keeps its own click. Disabled settings must not react.

A row puts a label at the leading end and a control at the trailing end, with a stretch between them. When the control comes from `toggle`, it is a `QCheckBox` built without any text. It gets an object name and an accessible name, but nothing that the mouse could hit besides the indicator. The words that describe the setting live in a separate `QLabel` on the other side of the row.

That separation is the cause of the problem. A `QCheckBox` with its own text toggles when the text is clicked, because the text is part of the button. Here the text is a plain `QLabel`, which ignores mouse presses, and `addRow` only lays the two widgets out side by side without connecting them. The General tab, for example, builds its "Show hidden files" row from exactly such a text and such a box, so the natural target is dead and the small one is the only one that works.

The most obvious alternative is to give the text to the check box itself. That would put the words next to the indicator at the trailing end and break the form's layout, where labels lead and controls trail. `QLabel::setBuddy` looks closer, but a buddy only serves mnemonics: it moves focus or triggers a shortcut and does nothing for a click. It would also make an ampersand in a label be read as a mnemonic marker, which changes how existing texts could look.

I could also make the whole row clickable. I decide against it, because the empty stretch in the middle would then change settings on a stray click, and the row would have to work around the info button. The text alone is what a check box normally offers, so the text alone becomes the target. With the stretch taking the spare width, the label should be about as wide as its words.

So I introduce a small `QLabel` subclass, `RowLabel`, local to this source file, which holds a `QPointer` to the box it stands in for. Both `addRow` with a string and `labelWithInfo` create their text as a `RowLabel`. A subclass is simpler than an event filter here, because `QWidget` already withholds mouse events from a disabled widget's handlers, whereas a filter would see them first. Disabling a whole row therefore silences its text without extra code. It needs no `Q_OBJECT`, since it adds no signals, and anything that looks for a `QLabel` still finds one.

The pairing happens in `addRow` with two widgets, because that is the one place where label and control meet, and the string overload goes through it as well. The label argument may be the text itself or the host widget from `labelWithInfo`, so a helper checks the widget first and then its direct children. I use `dynamic_cast` for that, because `qobject_cast` cannot tell apart a class without its own meta-object. A label widget that a caller assembles from other parts yields no `RowLabel` and behaves as it does today. If the control is absent or is not a `QCheckBox`, the `qobject_cast` gives null and the label passes its mouse events on to `QLabel`.

For the interaction I drive the box instead of reimplementing it. A left press calls `setDown(true)`, so the indicator shows its pressed look. Moving with the button held sets the down state according to whether the pointer is inside the label, so dragging off releases the look and dragging back restores it. On release the box is set up again, and `click()` runs only if the box was down and the pointer is still on the label. Going through `click()` emits the same signals as a real click, so the existing `toggled` connection stores the value through the field and nothing about storage has to change.

Take an unchecked box on a row with a plain text. Today, a left press and release in the middle of the label leaves `isChecked()` false and the field is never set. With the pairing, the press makes `isDown()` true, the release toggles the box, `isChecked()` becomes true and `field->set(true)` runs once. If the same press is released outside the label, `isDown()` goes back to false and `isChecked()` stays false, which is also today's result.

A double click needs a thought. Qt delivers the second press as a double-click event, and the default handler forwards it to `mousePressEvent`, so two quick clicks toggle twice and end where they began. Check boxes behave the same way, so I leave that default alone. The right button is passed on to `QLabel`, so it toggles nothing.

There are two awkward states. A box can be disabled on its own while its label stays enabled, so the press and move handlers also ask `isEnabled()` on the box. A label can also be hidden while the button is held, for instance if the keyboard switches tabs, and then no release may arrive. `hideEvent` clears the down state so that the box does not look pressed when the tab comes back.

In `labelWithInfo` the info button remains a sibling of the text inside the host, not a child of the text. Its clicks never pass through `RowLabel`, so opening the explanation cannot change the setting. I do not move keyboard focus on a label click either. The box's own focus policy differs between platforms, and a focus change could probably scroll the form while the pointer is still on the text.

A test should build a form with a section and a `toggle` row, click the label with `QTest::mouseClick`, and expect the box and the field to change together. It should repeat this with a label from `labelWithInfo`, and check that clicking the info button leaves the box alone. Further cases are a press released outside the label, a right click, a disabled row and a box disabled on its own, each of which must leave the value as it was.

@@ -9,9 +9,82 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a row. Paired with the row's check box, it stands in for the
+// text that box does not have: a press on it presses the box, a release on
+// it toggles the box, and dragging off it before the release changes nothing.
+class RowLabel : public QLabel
+{
+public:
+    explicit RowLabel(const QString &text) : QLabel(text) {}
+
+    void setCheckBox(QCheckBox *box) { m_box = box; }
+
+protected:
+    // The second press of a double click comes here too, as it does for a check box.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_box && m_box->isEnabled())
+            m_box->setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && m_box && m_box->isEnabled())
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool toggles = m_box->isDown() && rect().contains(event->pos());
+        m_box->setDown(false);
+        if (toggles)
+            m_box->click();
+    }
+
+    // Hidden while pressed, the label may get no release: the box must not stay down.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_box)
+            m_box->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPointer<QCheckBox> m_box;
+};
+
+// The row text in a label widget: the widget itself, or the text labelWithInfo put in it.
+RowLabel *rowLabelIn(QWidget *label)
+{
+    if (!label)
+        return nullptr;
+    if (auto *text = dynamic_cast<RowLabel *>(label))
+        return text;
+    for (QObject *child : label->children()) {
+        if (auto *text = dynamic_cast<RowLabel *>(child))
+            return text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent)
     : QScrollArea(parent)
@@ -69,6 +142,9 @@
     layout->addStretch(1);
     if (control)
         layout->addWidget(control, 0, Qt::AlignVCenter);
+    // A click on the text of a check box row counts as a click on the box.
+    if (auto *text = rowLabelIn(label))
+        text->setCheckBox(qobject_cast<QCheckBox *>(control));
     row->setMinimumHeight(30);
     m_card->addRow(row);
     return row;
@@ -85,7 +161,7 @@
 
 QWidget *SettingsForm::addRow(const QString &label, QWidget *control)
 {
-    return addRow(new QLabel(label), control);
+    return addRow(new RowLabel(label), control);
 }
 
 QWidget *SettingsForm::labelWithInfo(const QString &text, const QString &info)
@@ -94,13 +170,14 @@
     auto *row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new QLabel(text), 0, Qt::AlignVCenter);
+    row->addWidget(new RowLabel(text), 0, Qt::AlignVCenter);
     row->addWidget(new SettingInfoButton(info), 0, Qt::AlignVCenter);
     return host;
 }
 
 QCheckBox *SettingsForm::toggle(SettingField *field, const QString &objectName, const QString &accessibleName)
 {
+    // Without a text of its own: addRow lets the row's text take the clicks for it.
     auto *box = new QCheckBox;
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
